`Common::code_convert` depends entirely on the C library. Where that library has no GBK converter, as on Android, it returns -1 for perfectly good text, although `a2u` and `u2a` keep working there from the game's own GBK table. Let `code_convert` work in that situation too, for conversion in both directions between UTF-8 and either GBK or GB2312. It has to stay strict: input that does not convert still gives -1 and an empty output. Other charset pairs should still fail when no converter opens, and `a2uBuiltIn` and `u2aBuiltIn` must return what they return today.

`code_convert` opens an iconv converter and returns -1 immediately if `iconv_open` fails. The comment at the top of the file says that `a2u` and `u2a` turn to the built-in GBK table in that case, so the two lenient functions survive a C library without GBK and the strict one does not. A caller there cannot tell malformed text from a missing converter, because both come back as -1 with an empty output.

The data needed to close this gap is already in the file. `a2uBuiltIn` walks GBK bytes through `GbkToUnicode`, and `u2aBuiltIn` walks UTF-8 through a reverse map made from the same table. What they lack is a way to stop: one always writes U+FFFD for a bad byte, and the other always writes a question mark.

One tempting shortcut is to call `a2uBuiltIn` from `code_convert` and look for U+FFFD in the result. That is unsound for the opposite direction, where a question mark may be a real character of the input, and it finds the failure only by inspecting the output. I prefer to turn the two loops into internal helpers, `DecodeBuiltIn` and `EncodeBuiltIn`, which take the replacement text as an argument. A null replacement means strict: the helper returns false at the first thing that does not convert.

The public built-in functions then become thin wrappers that pass the same replacements they write today. `a2uBuiltIn` passes the three bytes of U+FFFD, and `u2aBuiltIn` passes a question mark. One byte is still consumed after a broken GBK lead, so an ASCII byte that follows it still survives. There is only one copy of each loop, so the strict and lenient results cannot drift apart.

For a concrete case, take the GBK bytes 0x41 0x80 on a system with no GBK converter. At present `code_convert` from GBK to UTF-8 returns -1 and `out` is empty. With the fallback, 0x41 is copied as ASCII and 0x80 takes the existing euro branch, which appends 0x20AC. The call returns 0 and `out` holds 0x41 0xE2 0x82 0xAC.

Now take 0x41 0x81, where the lead byte has no trail. `i + 1 < gbk.size()` is false, so the looked-up value is 0 and the loop reaches its last branch. With a null replacement `DecodeBuiltIn` returns false, and `code_convert` returns -1 with an empty output. For the same bytes `a2uBuiltIn` gives 0x41 followed by U+FFFD, both now and afterwards.

The partial output needs care. When the helper stops at 0x81, `out` already contains the letter from 0x41. The comment above `code_convert` promises that partial output is thrown away, so `ConvertBuiltIn`, which selects the direction, clears `out` whenever the conversion does not succeed. Doing that in one place also covers unsupported pairs.

GB2312 cannot be treated as another name for GBK. The reverse map in `u2aBuiltIn` is limited to leads 0xA1 to 0xF7 and trails 0xA1 to 0xFE, and it applies `kGb2312Overrides` on top of the GBK values. I move that knowledge into `Lookup`, which takes the charset and is used for both reading and writing. In GB2312 the single byte 0x80 has no meaning, so the euro branch applies only when the source is GBK.

`BuildReverse` can then scan all leads from 0x81 to 0xFE and all trails from 0x40 to 0xFE for either charset. For GB2312, `Lookup` returns 0 outside the smaller area, so the entries are the ones produced today. The scan still runs upwards and `emplace` still keeps the first entry, so the lower code still wins when two codes share a character. `u2aBuiltIn` therefore keeps its results.

Writing GBK needs a second map, because the GB2312 one lacks the rest of the table. I keep the two as separate function-local statics in `ReverseFor`, so a process that only writes GB2312 never builds the larger one. Since the decoder accepts 0x80 as the euro sign, the GBK map also gets 0x80 for 0x20AC, after the scan, so any two-byte code in the table takes precedence. That is why the encoder writes the high byte only when the code is above 0xFF.

The charset names come from the caller, so they have to be recognised. I compare them with `strcasecmp`, since iconv implementations generally ignore case. Only UTF-8, GBK and GB2312 are known. Any other name, including one with a suffix such as //IGNORE, maps to `Charset::Other`, and the call still returns -1. Honouring such a suffix would contradict the strict behaviour, so refusing it is the safer answer.

iconv stays first. When a converter opens, `code_convert` continues into the code it runs today, so nothing changes on a desktop C library with GBK support. The program's fuzz target calls it from GBK to UTF-8, and that call sees a difference only where the converter is missing. One detail still has to be checked: a C library's GBK converter may reject the single byte 0x80, which the built-in table accepts. I follow the existing built-in behaviour here instead of inventing a third rule.

An empty input needs no special case. The loops do not run, the helper returns true, and the result is 0 with an empty output. The fallback copies the input into a `std::string` because both loops already work on that type. The copy happens only when `iconv_open` has failed, so the normal path does not pay for it.

Tests on a normal desktop probably never reach the fallback, so the useful checks need a build or environment without a GBK converter. There I would pin down the two byte sequences above, a GB2312 input containing 0x80 that must fail, a UTF-8 character absent from GB2312 that must fail, and an unknown charset that must still give -1. An existing test already compares `a2uBuiltIn` with `a2u`, which guards the shared decoder. The comment on the `code_convert` declaration says that it returns -1 when the converter cannot open, so it deserves a separate rewording; the signature itself stays as it is.

@@ -2,13 +2,14 @@
  * Supplies the game's time, random seeding, text conversion, geometry and highlight switching as
  * static functions. Time readings pass through Now, which calls the function held by ClockFn or
  * falls back to gettimeofday, so SetSrand and the millisecond and second getters all follow a
- * replaced clock. Text goes through iconv first; a2u and u2a turn to the built-in GBK table when
- * no converter opens. The clock function, the fixed time and the seed hook are shared by the whole
- * process, while the geometry functions depend on their arguments alone.
+ * replaced clock. Text goes through iconv first; a2u, u2a and code_convert turn to the built-in GBK
+ * table when no converter opens. The clock function, the fixed time and the seed hook are shared by
+ * the whole process, while the geometry functions depend on their arguments alone.
  */
 #include "Common/Common.h"
 
 #include <iconv.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -151,6 +152,29 @@
     return kGbkTable[(lead - 0x81) * kGbkTrails + (trail - 0x40)];
 }
 
+// The charsets the built-in table can convert between; Other is everything else.
+enum class Charset { Other, Utf8, Gbk, Gb2312 };
+
+// Names are matched without regard to case. A name with a suffix such as //IGNORE is Other, because
+// the strict conversion would not do what the suffix asks for.
+Charset CharsetByName(const char* name) {
+    if (strcasecmp(name, "UTF-8") == 0) return Charset::Utf8;
+    if (strcasecmp(name, "GBK") == 0) return Charset::Gbk;
+    if (strcasecmp(name, "GB2312") == 0) return Charset::Gb2312;
+    return Charset::Other;
+}
+
+// The character of a byte pair in GBK or GB2312, 0 for none. GB2312 is the part of GBK with both
+// bytes in 0xA1 … 0xFE (leads up to 0xF7), apart from the overrides.
+uint16_t Lookup(Charset charset, unsigned lead, unsigned trail) {
+    if (charset == Charset::Gbk) return GbkToUnicode(lead, trail);
+    if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return 0;
+    const unsigned code = lead << 8 | trail;
+    for (const auto& o : kGb2312Overrides)
+        if (o.code == code) return o.unicode;
+    return GbkToUnicode(lead, trail);
+}
+
 // Writes at most three bytes, enough for the 16-bit values of the table. 0x20AC becomes E2 82 AC.
 // Code points above 0xFFFF must not be passed in.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -197,10 +221,10 @@
     return static_cast<int32_t>(cp);
 }
 
-}  // namespace
-
-std::string Common::a2uBuiltIn(const std::string& gbk) {
-    std::string out;
+// Turns GBK or GB2312 bytes into UTF-8. What does not convert becomes `replacement`; when that is
+// null the conversion stops there and returns false, leaving partial output.
+bool DecodeBuiltIn(const std::string& gbk, Charset from, const char* replacement, std::string& out) {
+    out.clear();
     // A two-byte GBK character can grow to three bytes in UTF-8, hence the factor of 3/2.
     out.reserve(gbk.size() * 3 / 2 + 1);
     for (size_t i = 0; i < gbk.size();) {
@@ -208,40 +232,52 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (c == 0x80) {
+        } else if (c == 0x80 && from == Charset::Gbk) {
             AppendUtf8(out, 0x20AC);
             ++i;
         } else if (uint16_t cp =
-                       i + 1 < gbk.size() ? GbkToUnicode(c, static_cast<unsigned char>(gbk[i + 1])) : 0) {
+                       i + 1 < gbk.size() ? Lookup(from, c, static_cast<unsigned char>(gbk[i + 1])) : 0) {
             AppendUtf8(out, cp);
             i += 2;
         } else {
-            // The replacement is U+FFFD in UTF-8. One byte is consumed, so an ASCII byte after a
-            // broken lead survives.
-            out += "\xEF\xBF\xBD";
+            if (!replacement) return false;
+            // One byte is consumed, so an ASCII byte after a broken lead survives.
+            out += replacement;
             ++i;
         }
     }
-    return out;
-}
-
-std::string Common::u2aBuiltIn(const std::string& utf8) {
-    // GB2312 is the part of GBK with both bytes in 0xA1 … 0xFE (leads up to 0xF7).
-    static const std::unordered_map<uint32_t, uint16_t> reverse = [] {
-        std::unordered_map<uint32_t, uint16_t> m;
-        for (unsigned lead = 0xA1; lead <= 0xF7; ++lead)
-            for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-                uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-                uint16_t cp = GbkToUnicode(lead, trail);
-                for (const auto& o : kGb2312Overrides)
-                    if (o.code == code) cp = o.unicode;
-                // emplace keeps the first entry, so if two codes share a character the lower code
-                // is used.
-                if (cp) m.emplace(cp, code);
-            }
-        return m;
-    }();
-    std::string out;
+    return true;
+}
+
+using ReverseMap = std::unordered_map<uint32_t, uint16_t>;
+
+ReverseMap BuildReverse(Charset charset) {
+    ReverseMap m;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+            // emplace keeps the first entry, so if two codes share a character the lower code is
+            // used.
+            if (uint16_t cp = Lookup(charset, lead, trail))
+                m.emplace(cp, static_cast<uint16_t>(lead << 8 | trail));
+    // The one-byte euro sign that DecodeBuiltIn accepts; a pair from the table goes first.
+    if (charset == Charset::Gbk) m.emplace(0x20AC, 0x80);
+    return m;
+}
+
+// Each map is built on its first use, so the larger GBK one costs nothing until it is needed.
+const ReverseMap& ReverseFor(Charset charset) {
+    if (charset == Charset::Gbk) {
+        static const ReverseMap gbk = BuildReverse(Charset::Gbk);
+        return gbk;
+    }
+    static const ReverseMap gb2312 = BuildReverse(Charset::Gb2312);
+    return gb2312;
+}
+
+// Turns UTF-8 into GBK or GB2312; `replacement` works as in DecodeBuiltIn.
+bool EncodeBuiltIn(const std::string& utf8, Charset to, const char* replacement, std::string& out) {
+    out.clear();
+    const ReverseMap& reverse = ReverseFor(to);
     for (size_t i = 0; i < utf8.size();) {
         int32_t cp = NextUtf8(utf8, i);
         if (cp >= 0 && cp < 0x80) {
@@ -252,12 +288,41 @@
         // real key.
         auto it = cp < 0 ? reverse.end() : reverse.find(static_cast<uint32_t>(cp));
         if (it == reverse.end()) {
-            out += '?';
+            if (!replacement) return false;
+            out += replacement;
             continue;
         }
-        out += static_cast<char>(it->second >> 8);
+        if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
         out += static_cast<char>(it->second & 0xFF);
     }
+    return true;
+}
+
+// Strict conversion between UTF-8 and GBK or GB2312. False, with `out` empty, for any other pair of
+// charsets and for input that does not convert.
+bool ConvertBuiltIn(const char* from, const char* to, const std::string& in, std::string& out) {
+    const Charset source = CharsetByName(from);
+    const Charset target = CharsetByName(to);
+    bool ok = false;
+    if (target == Charset::Utf8 && (source == Charset::Gbk || source == Charset::Gb2312))
+        ok = DecodeBuiltIn(in, source, nullptr, out);
+    else if (source == Charset::Utf8 && (target == Charset::Gbk || target == Charset::Gb2312))
+        ok = EncodeBuiltIn(in, target, nullptr, out);
+    if (!ok) out.clear();
+    return ok;
+}
+
+}  // namespace
+
+std::string Common::a2uBuiltIn(const std::string& gbk) {
+    std::string out;
+    DecodeBuiltIn(gbk, Charset::Gbk, "\xEF\xBF\xBD", out);  // U+FFFD in UTF-8
+    return out;
+}
+
+std::string Common::u2aBuiltIn(const std::string& utf8) {
+    std::string out;
+    EncodeBuiltIn(utf8, Charset::Gb2312, "?", out);
     return out;
 }
 
@@ -346,12 +411,14 @@
 }
 
 // The strict counterpart of ConvertLenient: the first character that fails ends the conversion,
-// and the partial output is thrown away.
+// and the partial output is thrown away. When no converter opens, the built-in table does the same
+// between UTF-8 and GBK or GB2312; other pairs fail.
 int Common::code_convert(const char* fromCharset, const char* toCharset, const char* in, size_t inLen,
                          std::string& out) {
     out.clear();
     iconv_t cd = iconv_open(toCharset, fromCharset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return ConvertBuiltIn(fromCharset, toCharset, std::string(in, inLen), out) ? 0 : -1;
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
     std::string buf((inLen + 1) * 2, '\0');
